The number in a breakpoint condition can be written in decimal, as "0x" hexadecimal or as octal with a leading 0. The "$FF" form, which the program's integer conversion reads as hexadecimal elsewhere, makes the whole condition count as no condition. Binary such as "0b101" works only if the C library happens to know it. Flags and masks are awkward to enter this way. Please accept "$" hexadecimal and "0b" binary numbers in conditions, with an optional sign and the full 64 bits, and keep refusing malformed ones. Numbers accepted today must keep their values, and conditions are still written in decimal.

StringToCondition hands the trimmed number to strtoll with base 0, so the prefix chooses the notation. That covers "16", "0x10" and "020", but "$" means nothing to the C library. For "$FF" strtoll converts nothing and leaves end on the "$". The test of *end then returns ctNone, as if the text held no valid condition.

That is inconsistent with the rest of the program, because core::StrToInt documents both "$" and "0x" as introducing a hexadecimal number. Binary is less certain still. A C library whose base 0 does not know "0b" reads "0b101" as 0 and stops at the "b", which gives ctNone, while a newer one may return 5. Whether a condition is valid should not depend on the library, so I want to recognise "0b" in our own code.

Switching to core::StrToInt64 looks tempting, but it would change what is accepted today. StrToInt is documented as decimal unless a hexadecimal prefix is there, and the 64-bit form is described as the same conversion, so "020" would probably become 20 instead of 16. It also raises EConvertError where this function returns ctNone, and it would probably refuse the range from 2^63 to 2^64 - 1 that is deliberately read again as unsigned. I keep strtoll and strtoull and only settle the base before they run.

A small helper, TakeNumberBase, does that. It looks behind an optional sign, removes "$" or "0b" (or "0B") from the number and returns 16 or 2. Without such a prefix it returns 0 and leaves the text untouched, so "16", "0x10" and "020" reach strtoll exactly as before. The sign has to stay at the front, because the retry after ERANGE checks number.front() to keep a negative number out of range an error. Both conversions must receive the same base; if strtoull kept base 0, a large "$" number whose prefix is already gone would be read as decimal or octal.

Removing the prefix opens a gap that needs closing. With base 16, strtoll itself skips blanks and accepts a sign or a "0x", so "$-5", "$ 5" and "$0x5" would pass once the "$" is gone. The helper therefore requires at least one digit and only digits of that base behind the prefix, and returns -1 otherwise, which StringToCondition turns into ctNone. A bare "$" or "0b" and a text like "0b102" are refused by the same check. "$0b1" is still a proper hexadecimal number, 0xB1, because the "$" is tested first and "b" is a hexadecimal digit.

Two inputs show the effect. "$V.Memory.M[1] == $FF" gives ctNone under the present lines; under the new ones the number becomes "FF" with base 16, and value is 255. With "$FFFFFFFFFFFFFFFF" as the number, strtoll reports ERANGE, the text does not start with "-", and strtoull reads it again in base 16, so value is -1. That is the same result as for 18446744073709551615. "-$10" becomes "-10" in base 16 and gives -16.

The refusal comes before value is assigned, so the promise that the caller's variables stay unchanged on ctNone also holds for the new malformed forms. The written text does not change: ConditionToString still writes the number with std::to_string, so a condition entered as "$FF" and written again reads 255. The condition dialog and the source breakpoints both go through StringToCondition, so both should gain the notations, unless one of them checks the number itself first, which still has to be checked. The comments at the top and above the function should say which notations are read.

A test should pin "$FF", "$ff", "-$10", "0b101" and "0B101" with their values, and "$FFFFFFFFFFFFFFFF" as -1. It should expect ctNone with untouched variables for "$", "0b", "$-5", "$0x5", "0b102" and a "$" number wider than 64 bits. It is also worth keeping "020" at 16 and "0x10" at 16, since those show that base 0 still applies without the new prefixes.

@@ -4,7 +4,8 @@
  * reference, then the type and comparison or the array value. Reading peels the same layers off in
  * reverse. Both directions ask the processor for the word width and default of the resource,
  * falling back to 8 and "0" without one, so a text should be read with the same processor it was
- * written with.
+ * written with. The number of a condition is always written in decimal, but it is read in
+ * hexadecimal, octal and binary as well.
  */
 #include "debugger/breaks.h"
 
@@ -38,6 +39,26 @@
   // compared with 4 bytes. Empty data counts as 0.
   if (i < bytes) return p[i];
   return (isSigned && bytes != 0 && (p[bytes - 1] & 0x80)) ? 0xFF : 0x00;
+}
+
+// Removes a "$" (hexadecimal) or "0b" (binary) prefix that follows the optional sign and returns
+// its base. 0 means no such prefix, so strtoll may choose the notation; -1 means wrong digits.
+int TakeNumberBase(std::string& number) {
+  const std::size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  int base = 0;
+  if (number.compare(start, 1, "$") == 0) {
+    base = 16;
+    number.erase(start, 1);
+  } else if (number.compare(start, 2, "0b") == 0 || number.compare(start, 2, "0B") == 0) {
+    base = 2;
+    number.erase(start, 2);
+  }
+  if (base == 0) return 0;
+  // Without the prefix strtoll would accept blanks, another sign or a "0x" here, so "$-5" and
+  // "$0x5" have to be refused before it runs.
+  const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "01";
+  if (number.size() == start || number.find_first_not_of(digits, start) != std::string::npos) return -1;
+  return base;
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
 }
 
 // Results are written only after the comparison and the number have been accepted; when ctNone is
-// returned, the caller's variables are unchanged.
+// returned, the caller's variables are unchanged. The number may have a sign and is decimal,
+// hexadecimal ("$FF" or "0xFF"), binary ("0b101") or octal (with a leading 0).
 CCompareType StringToCondition(const std::string& text, std::string& processorName, std::string& resourceName,
                                std::string& typeText, int& fromElement, int& fromBit, int& toElement, int& toBit,
                                CVariableType& type, std::int64_t& value, CProcessor* processor) {
@@ -136,15 +158,19 @@
   while (!number.empty() && number.back() == ' ') number.pop_back();
   // strtoll would take an empty text as 0 with nothing left over, so it has to be refused here.
   if (number.empty()) return CCompareType::ctNone;
+  // "$10" and "0b10000" give 16 too, but strtoll needs their base told and their prefix removed.
+  const int base = TakeNumberBase(number);
+  if (base < 0) return CCompareType::ctNone;
   errno = 0;
   char* end = nullptr;
   // Base 0 lets the prefix choose the notation: "16", "0x10" and "020" all give 16.
-  long long v = std::strtoll(number.c_str(), &end, 0);
+  long long v = std::strtoll(number.c_str(), &end, base);
   // Numbers from 2^63 to 2^64 - 1 are read again as unsigned and keep their bits:
-  // 18446744073709551615 is stored as -1. A negative number out of range stays an error.
+  // 18446744073709551615 and $FFFFFFFFFFFFFFFF are stored as -1. A negative number out of range
+  // stays an error.
   if (errno == ERANGE && number.front() != '-') {
     errno = 0;
-    v = static_cast<long long>(std::strtoull(number.c_str(), &end, 0));
+    v = static_cast<long long>(std::strtoull(number.c_str(), &end, base));
   }
   if (errno == ERANGE || !end || *end != 0) return CCompareType::ctNone;  // not a number
   value = static_cast<std::int64_t>(v);
